The platform tests leave parts of the helpers' documented behaviour unchecked. Nothing directly exercises decoding or appending a single code point, or moving one file onto another. The bounded-read checks for an absent path and for a folder start from an empty output, so they cannot tell whether stale content is cleared. Asking again for an existing user data folder and successfully restricting a file or folder to its owner are also untested. Please cover these cases, including what remains after the failures, so that a regression shows up here. Existing checks must stay.

The platform headers promise more than these tests check. The promises that interest me are mostly about what a call leaves behind: an offset that does not move, an output string that is emptied, a source file that survives a failed move. A caller relies on them without noticing, so I want them pinned down next to the checks that already exist.

The clearest weakness is at the end of the bounded-read test. A single `std::string bytes;` is passed first to the read of `absent` and then to the read of the temporary folder, and only the returned code is compared. The header says that `bytes` is empty on every result other than `Read`. A string that starts empty cannot show whether that holds, even if its content were compared afterwards.

Take the `absent` path as an example. Suppose `readBoundedFile` returned `BoundedRead::Missing` early and never touched its output. Under the present lines `bytes` is empty before and after the call, the code matches, and the test passes. Under the new lines `bytes` holds `stale` before the call, so the same fault leaves `stale` in it and `bytes.empty()` is false. With the documented behaviour the string becomes empty and the check passes.

The folder case needs its own reset. If I set the stale text only once, the `Missing` read would already have cleared it, and the `Unreadable` read would again start from an empty string. I therefore assign `stale` again between the two calls. In the same place only the name for `TooLarge` is compared, although the header lists four names, so I add the other three: `read`, `missing` and `unreadable`.

The second gap is in the UTF-8 helpers. `decodeUtf8` and `appendUtf8` are public, but no test calls them directly. The whole-string conversions probably use them internally, yet those conversions cannot show the offset that `decodeUtf8` hands back. A caller that walks through text one code point at a time depends on exactly that offset.

For well-formed input I choose the code points on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because it is the highest code point. A wrong comparison in an encoder shows at these values first, whereas a letter from the middle of a range would hide it. I write the expected bytes out in the table, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Each sequence sits between an `a` and a `z`. For 0x800, the string starts as `a`, `appendUtf8` must make it `a` followed by E0 A0 80, and the test then adds `z`, which gives five bytes. Decoding from offset 1 must yield 0x800 and leave the offset at 4, which is `text.size() - 1`. The leading letter shows that appending keeps existing text, and the trailing one shows that decoding stops after one sequence instead of running to the end.

For malformed input the header promises false with `i` unchanged. I place each bad sequence after `ab` and start at offset 2. Starting at zero would be weaker, because a decoder that reset the offset to zero on failure would look correct. With `ab` followed by C3 and an opening bracket, the decoder has to look at the second byte before it can refuse, and the offset must still be 2 afterwards. The table also holds a lone continuation byte, truncated sequences, an overlong form, a surrogate and a value above the Unicode range.

I compare the decoded value with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing a `char32_t` differs between language and library versions, and a test should not depend on that. The failure message prints the expected bytes through `::testing::PrintToString`, so a failing row can still be identified. I do not check what decoding does at the very end of the text, since the header does not say so explicitly.

The third gap is `replaceFile`. `writeFileAtomically` presumably goes through it, but that function removes its temporary file when it fails. A failed plain move has a different promise: both files stay as they were. I therefore call `replaceFile` directly. In the successful case the old target is longer than the source, so leftover bytes of the old content would be visible, and the source must be gone afterwards.

For the failing move I use a folder as the target, which is the example the header itself gives. I put a file inside that folder, so the test can show that the folder's contents survive as well as the source. Provoking a failure through permissions would be an alternative, but it depends on the account and the platform. A folder in the way should fail on both supported systems without any special setup.

The user data folder test stops after the first call, which has to create everything. The usual situation is a later start, when the folder already exists and holds files. I write a small file into the folder, call `userDataFolder` again while the redirect is still in scope, and expect the same path with the file intact. Using the same test keeps the redirect setup in one place.

For `restrictToOwner` the only check is that a missing path raises. A version that raised for every path would satisfy it. The new test restricts a folder and a file inside it, then reads the file and writes it again, because the owner must keep the use of both on any platform. The header also states exact modes for Linux, 0700 for folders and 0600 for files, so I compare those under `__linux__`. On Windows I leave the access list itself unchecked, since reading it would need system calls that this portable test has no other use for.

One comment has to follow. It says that conversion errors raise `std::system_error` and that atomic writes return false. With `decodeUtf8` and `replaceFile` under test, conversion no longer fails in one way only, so I limit the first part to whole-string conversion and name the two functions among those that return false. I also include `<cstddef>`, `<filesystem>` and `<string>` directly, as the tests use their names. The helpers themselves stay as they are, and every new expectation follows from what their headers document.

@@ -2,8 +2,11 @@
 // per-user folder and owner-only access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -19,9 +22,9 @@
 
 // Feeds the platform helpers edge-case input and checks both the answer and what is left on disk.
 // The conversion tests work on strings alone, while the others each build a fresh temporary
-// folder, so no test depends on another's files. Failures are expected in two styles: conversion
-// and access errors raise std::system_error, whereas bounded reads return a code and atomic writes
-// return false.
+// folder, so no test depends on another's files. Failures are expected in two styles:
+// whole-string conversion and access errors raise std::system_error, whereas bounded reads return
+// a code, and decodeUtf8, replaceFile and atomic writes return false.
 TEST(Utf8, ValidityTable) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -53,6 +56,49 @@
     }
 }
 
+TEST(Utf8, AppendAndDecodeAtTheLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in encoded length, then the highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The letters show that appending keeps earlier text and decoding stops after one sequence.
+        std::string text = "a";
+        appendUtf8(text, c.codePoint);
+        text += 'z';
+        EXPECT_EQ(text, "a" + c.bytes + "z");
+        std::size_t i = 1;
+        char32_t codePoint = 0;
+        EXPECT_TRUE(decodeUtf8(text, i, codePoint)) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(codePoint == c.codePoint) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(i, text.size() - 1) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, DecodeFailureKeepsTheOffset) {
+    const std::string malformed[] = {
+        "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& bytes : malformed) {
+        // Starting past zero tells an unchanged offset from one that was reset.
+        const std::string text = "ab" + bytes;
+        std::size_t i = 2;
+        char32_t codePoint = 0;
+        EXPECT_FALSE(decodeUtf8(text, i, codePoint)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(i, 2u) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, SurrogatePairsAndStrayUnits) {
     // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200,
     // give 0xDE00.
@@ -87,9 +133,16 @@
         EXPECT_EQ(readBoundedFile(path, 16, bytes), c.expected) << c.name;
         EXPECT_EQ(bytes, c.expected == BoundedRead::Read ? c.content : "") << c.name;
     }
-    std::string bytes;
+    // These outcomes must clear the output too, so each call starts from stale text.
+    std::string bytes = "stale";
     EXPECT_EQ(readBoundedFile(dir.path() / "absent", 16, bytes), BoundedRead::Missing);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
     EXPECT_EQ(readBoundedFile(dir.path(), 16, bytes), BoundedRead::Unreadable) << "a folder";
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(boundedReadName(BoundedRead::Read), "read");
+    EXPECT_EQ(boundedReadName(BoundedRead::Missing), "missing");
+    EXPECT_EQ(boundedReadName(BoundedRead::Unreadable), "unreadable");
     EXPECT_EQ(boundedReadName(BoundedRead::TooLarge), "too large");
 }
 
@@ -117,6 +170,30 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(target)));
 }
 
+TEST(AtomicFile, ReplaceMovesTheSourceOntoTheTarget) {
+    testing::TempDir dir;
+    const auto from = dir.path() / "new.txt";
+    const auto to = dir.path() / "store.txt";
+    std::ofstream(from, std::ios::binary) << "new";
+    // Longer than the source, so any leftover of the old content would show.
+    std::ofstream(to, std::ios::binary) << "longer old content";
+    ASSERT_TRUE(replaceFile(from, to));
+    EXPECT_EQ(testing::readFile(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(AtomicFile, FailedReplaceKeepsBothSides) {
+    testing::TempDir dir;
+    const auto from = dir.path() / "new.txt";
+    const auto folder = dir.path() / "folder";
+    std::ofstream(from, std::ios::binary) << "new";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inner.txt", std::ios::binary) << "inner";
+    EXPECT_FALSE(replaceFile(from, folder));
+    EXPECT_EQ(testing::readFile(from), "new");
+    EXPECT_EQ(testing::readFile(folder / "inner.txt"), "inner");
+}
+
 TEST(AtomicFile, MissingFolderFailsWithoutCreatingAnything) {
     testing::TempDir dir;
     EXPECT_FALSE(writeFileAtomically(dir.path() / "no" / "store.txt", "data"));
@@ -131,11 +208,33 @@
     const auto folder = userDataFolder();
     EXPECT_EQ(folder.parent_path(), dir.path() / "deeper");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A later call finds the folder in place and must leave its contents alone.
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "kept";
+    EXPECT_EQ(userDataFolder(), folder);
+    EXPECT_EQ(testing::readFile(folder / "kept.txt"), "kept");
 }
 
 TEST(RestrictToOwner, MissingPathRaises) {
     testing::TempDir dir;
     EXPECT_THROW(restrictToOwner(dir.path() / "missing"), std::system_error);
+}
+
+TEST(RestrictToOwner, OwnerKeepsTheUseOfFileAndFolder) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "private";
+    const auto file = folder / "store.txt";
+    std::filesystem::create_directory(folder);
+    std::ofstream(file, std::ios::binary) << "first";
+    ASSERT_NO_THROW(restrictToOwner(folder));
+    ASSERT_NO_THROW(restrictToOwner(file));
+    EXPECT_EQ(testing::readFile(file), "first");
+    std::ofstream(file, std::ios::binary) << "second";
+    EXPECT_EQ(testing::readFile(file), "second");
+#ifdef __linux__
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+#endif
 }
 
 }  // namespace
